The emoji text tests should catch every cut that damages an emoji. Today a line shortened with "..." can carry half of a surrogate pair just before the dots and still pass. A family, a skin-toned thumbs up or a heart shown as emoji can also be split between its code points unnoticed, and the reader would then see a different emoji from the one sent. Make the tests fail on a lone surrogate anywhere in a laid-out line. Also have them check that these three sequences are measured, wrapped, shortened and fitted only as wholes.

The helper `lone_surrogate_at_edge` looks at two code units: the first one, which must not be a low surrogate, and the last one, which must not be a high surrogate. That is enough for a plain prefix of a text, such as the one cut at `fit`. It is not enough for a laid-out line, because two of the three flag combinations in the layout loop contain `text_end_ellipsis`, and a line shortened under that flag ends in "...".

Take a line cut inside its second grinning face: the units are D83D DE00 D83D followed by three full stops. The present helper sees D83D at the front, which is not a low surrogate, and a full stop at the back, which is not a high surrogate. It returns false and the expectation passes, although a lone D83D stands before the dots. So the check misses a broken pair in the very case where shortening is most likely to produce one.

I replace the helper with `has_lone_surrogate`, which walks the whole text. Any unit from D800 to DFFF must be a high surrogate followed at once by a low one; a complete pair is skipped as a unit, and anything else makes the function return true. For the line above it reaches the D83D at index 2, finds a full stop after it and returns true. Everything the edge check caught is still caught: a low surrogate at the front has no high one before it, and a high one at the back has nothing after it.

Stripping the dots and keeping the edge check would also work for the shortened lines. I prefer the full walk because it needs no knowledge of how a line was cut, and it serves both callers, the line check and the `fit` check, without a special case.

The second gap is that surrogates say nothing about sequences. The family is man, joiner, woman, joiner, girl: eight code units that are drawn as one emoji. A line holding only the man and "..." has no lone surrogate, so neither the old helper nor the new one can object to it. The same goes for a thumbs up that loses its skin tone, or a heart that loses its U+FE0F. The declared contracts are stricter than that: `measure_characters` promises that no fit or cut falls inside a grapheme cluster, and `layout_text` promises to cut an overlong line between clusters.

To test this without repeating the program's own segmentation, I build each text from one sequence repeated three times. Any correct line is then some number of whole copies, possibly followed by the dots. The helper `whole_repeats` drops trailing full stops, removes copies of the sequence from the front and asks whether anything is left. Calling `grapheme_starts` to compute the expected boundaries is possible, but the layout probably relies on that same function, so a mistake there would hide itself.

With the family as the sequence, a line of man plus "..." becomes the two units D83D DC68 once the dots are gone. It does not start with the eight-unit family, so two units remain and the check fails. One whole family plus "..." leaves nothing and passes. An empty line, or one of dots alone, passes as well; I want that, because a box one pixel wide may have no room for any emoji, and how the layout fills such a box is not this test's concern. When the text consists of dots only, `find_last_not_of` returns `npos`, and adding one wraps it to zero, which gives the empty prefix.

For `measure_characters` the rule is simpler: `fit` must be a multiple of the sequence's length. A fit of 10 in the 24 units of three families ends just after the second family's man. The prefix ends on a complete pair, so a surrogate check accepts it, but 10 % 8 is 2 and the new expectation rejects it. A fit of 0 at narrow widths is correct and passes. The widths run from 1 to two pixels past the full width, as in the pair test, because a maximum of 0 or less means no limit.

The sequences test compares only whole widths at present, so a family could have the right total while its width is spread over its members. I add a look at the positions there: there must be one per code unit, the first must be positive, and all must equal the last. This is what makes a partial fit impossible, and a failure at this point would explain one in the cut test.

All of these expectations follow from the documented behaviour of the font and layout functions, so the program itself needs no change. I leave out flags and other kinds of sequence, since the three here are the ones whose widths the tests already rely on. The comment at the top of the file has to mention sequences as well, because it describes what the tests promise about cutting.

@@ -1,6 +1,7 @@
 // Emoji in message text: drawn in colour from the colour emoji face that
 // fontconfig finds for code points the text face lacks, measured as drawn,
-// and never cut between the halves of a surrogate pair.
+// and never cut between the halves of a surrogate pair or inside an emoji
+// sequence.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,27 @@
 // Grinning face, party popper, thumbs up: three surrogate pairs.
 constexpr std::u16string_view three_emoji = u"\U0001F600\U0001F389\U0001F44D";
 
-bool lone_surrogate_at_edge(std::u16string_view text) {
-    if (text.empty())
-        return false;
-    bool starts_low = text.front() >= 0xDC00 && text.front() <= 0xDFFF;
-    bool ends_high = text.back() >= 0xD800 && text.back() <= 0xDBFF;
-    return starts_low || ends_high;
+// True when the text, but for the "..." a cut may leave at its end, is the
+// sequence some number of times over.
+bool whole_repeats(std::u16string_view text, std::u16string_view sequence) {
+    text = text.substr(0, text.find_last_not_of(u'.') + 1);
+    while (text.starts_with(sequence))
+        text.remove_prefix(sequence.size());
+    return text.empty();
+}
+
+// Looks at the whole text, not only its ends: in a shortened line the "..."
+// stands after the place of the cut.
+bool has_lone_surrogate(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        bool pair = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (!pair)
+            return true;
+        ++i;  // past the second half
+    }
+    return false;
 }
 
 struct Rgb {
@@ -104,6 +120,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(m_font.measure_line(c.text).width, m_font.measure_line(c.parts).width) << c.text.size();
         EXPECT_GT(m_font.measure_line(c.text).width, 0);
+        int fit = 0, descent = 0;
+        std::vector<int> positions;
+        m_font.measure_characters(c.text, 0, fit, descent, positions);
+        ASSERT_EQ(positions.size(), c.text.size());
+        EXPECT_GT(positions.front(), 0);
+        for (int position : positions)
+            EXPECT_EQ(position, positions.back()) << "the first unit of a sequence carries its whole width";
     }
 }
 
@@ -118,13 +141,38 @@
             for (unsigned flags : {text_end_ellipsis, text_word_break | text_end_ellipsis, text_word_break}) {
                 TextBlock block = layout_text(m_font, text, Size{width, 200}, flags);
                 for (const TextLine& line : block.lines)
-                    EXPECT_FALSE(lone_surrogate_at_edge(line.text)) << "width " << width << " flags " << flags;
+                    EXPECT_FALSE(has_lone_surrogate(line.text)) << "width " << width << " flags " << flags;
             }
             int fit = 0, descent = 0;
             std::vector<int> positions;
             m_font.measure_characters(text, width, fit, descent, positions);
             ASSERT_LE(fit, static_cast<int>(text.size()));
-            EXPECT_FALSE(lone_surrogate_at_edge(std::u16string_view(text).substr(0, fit))) << "width " << width;
+            EXPECT_FALSE(has_lone_surrogate(std::u16string_view(text).substr(0, fit))) << "width " << width;
+        }
+    }
+}
+
+TEST_F(EmojiTextTest, NoLineOrCutEndsInsideASequence) {
+    const std::u16string_view sequences[] = {
+        u"\u2764\uFE0F",                                // a heart shown as emoji
+        u"\U0001F468\u200D\U0001F469\u200D\U0001F467",  // a family
+        u"\U0001F44D\U0001F3FD",                        // thumbs up with a skin tone
+    };
+    for (std::u16string_view sequence : sequences) {
+        std::u16string text;
+        for (int i = 0; i < 3; ++i)
+            text += sequence;
+        int full = m_font.measure_line(text).width;
+        for (int width = 1; width <= full + 2; ++width) {
+            for (unsigned flags : {text_end_ellipsis, text_word_break | text_end_ellipsis, text_word_break}) {
+                TextBlock block = layout_text(m_font, text, Size{width, 200}, flags);
+                for (const TextLine& line : block.lines)
+                    EXPECT_TRUE(whole_repeats(line.text, sequence)) << "width " << width << " flags " << flags;
+            }
+            int fit = 0, descent = 0;
+            std::vector<int> positions;
+            m_font.measure_characters(text, width, fit, descent, positions);
+            EXPECT_EQ(fit % static_cast<int>(sequence.size()), 0) << "width " << width;
         }
     }
 }
